If the user picks a language while the start-up read of secure storage is still pending, `selectStartLanguage` replaces that pick as soon as the read ends, with the older stored language or one from the preferred locales. A choice made through `setLanguage` during the read should stay in effect, because an explicit choice matters more than a start-up guess. Without such a choice, start-up should select as it does today.

`selectStartLanguage` suspends at `co_await storage->read(key)`, and the event loop can run other work until the read ends. The language menu and the settings screen start `setLanguage` detached, so a user's choice can arrive in that gap. `setLanguage` calls `loadLanguage` at once and the program switches. When the read completes, `selectStartLanguage` looks only at `stored`: if it has a value, `loadLanguage(*stored)` runs, and otherwise the preferred locales decide. Nothing there notices that the user has chosen meanwhile.

Suppose storage holds "en" and the user picks "de" while the read is pending. Under the present lines the program goes to German, then the read returns "en" and `loadLanguage` puts it back to English. The write started by `setLanguage` probably still stores "de", so this run shows English and the next one starts in German. With the new lines the count of choices is 0 before the read and 1 after it, so `selectStartLanguage` returns and German stays. If storage holds "en" and nobody chooses, both counts are 0 and `loadLanguage("en")` runs as before.

The obvious alternative is to compare `currentLanguage()` before and after the read, but it misses one case. If the current language is "en", storage holds "de" and the user explicitly picks "en" during the read, the code is the same on both sides and German would still win. Counting inside `loadLanguage` is also wrong, because that function serves the program's own selections as well as the user's. I therefore count in `setLanguage`, which is the entry point for a choice that is to be remembered. The counter is a file-local variable, so the class declaration does not change. It goes up before `loadLanguage`, so the choice is already on record when listeners hear of the switch.

I take the count right before the read and compare it after the `catch`, so a read that throws respects the user's choice just like one that returns. Because only the difference matters, a `setLanguage` call made before `selectStartLanguage` begins does not block the start-up selection. With no storage there is no read to wait for, and that path stays as it is. A code outside the language table still counts as a choice, and `loadLanguage` resolves it as it does today. One visible consequence is that the second switch no longer happens, so `changed` is not emitted again for it. The comment at the top of the file says where the first language comes from, and it needs this exception.

A test should use a storage whose read stays suspended until the test releases it. It should call `setLanguage` with "de" during the read, release "en", and expect `currentLanguage()` to be "de". The same check belongs with an empty result, with a read that throws, and with a choice equal to the current language. A last case without any choice should still end in the stored language.

@@ -2,8 +2,9 @@
  * Keeps the program's current language in one shared CurrentLanguage object and applies changes to
  * it. loadLanguage does the switch: it replaces the catalogue, the default locale, the layout
  * direction and Qt's own translations, then emits changed. setLanguage also stores the choice, and
- * selectStartLanguage picks the first language from storage, the preferred locales or English. The
- * catalogue folder has to be set before a language is loaded.
+ * selectStartLanguage picks the first language from storage, the preferred locales or English, unless
+ * setLanguage is called while it reads the storage. The catalogue folder has to be set before a
+ * language is loaded.
  */
 #include "language.h"
 
@@ -106,7 +107,17 @@
   emit state.changed(entry.code);
 }
 
+namespace {
+
+// How many times setLanguage has been called. selectStartLanguage compares it before and after its
+// read; comparing language codes would miss a choice of the language that is already current.
+quint64 languageChoices = 0;
+
+} // namespace
+
 QCoro::Task<void> setLanguage(QString code) {
+  // Counted before the switch, so that the choice is on record when changed is emitted.
+  ++languageChoices;
   loadLanguage(code);
   // The local copy keeps the storage alive while the write is suspended, even if m_storage is
   // replaced meanwhile.
@@ -136,6 +147,7 @@
   std::optional<QString> stored;
   if (storage) {
     const QString key = languageStorageKey;
+    const quint64 choicesBefore = languageChoices;
     // A read that throws is treated like a missing entry, and the choice falls to the preferred
     // locales.
     try {
@@ -143,6 +155,9 @@
       stored = std::move(read);
     } catch (...) {
     }
+    // A language chosen while the read was pending is newer than anything found here, and it is
+    // already loaded.
+    if (languageChoices != choicesBefore) co_return;
   }
   if (stored) {
     loadLanguage(*stored);
